PulseGarden can save a preset from a snapshot taken when the user asks for the save, but the preset tests do not cover this. They should check that a file written from a snapshot holds the kit as it was when the snapshot was taken. Edits made before the write should stay in the instance and keep it marked modified. If another preset is loaded in between, the instance should keep that preset's name and state. Writing a snapshot to an impossible path should fail as a plain save does. A mistake here could silently lose or mislabel a user's work.

PulseGarden has two forms of writePreset. One takes a path, and the other takes a path and a PresetSnapshot, which carries the state chunk up to its name and three counters: restoreCount, modifiedCount and changeCount. The failure loop in these tests calls only the form with a path. So the rules that the snapshot form adds are not tested here: the file belongs to the moment of asking, and the instance may have moved on by the time of the write.

Those rules are the ones most easily broken. If the snapshot form serialized the live kit by mistake, every test that saves and loads without a change in between would still pass. If it cleared the modified mark unconditionally, the user would see a clean preset while the newest note exists only in memory. If it renamed the instance after another preset had been loaded, the name would describe a kit that is no longer there. Each case needs a change between presetSnapshot and writePreset, so I make that interval the centre of the new tests.

For the first test I save once with a snapshot taken at the moment of the write, and expect the name First and isModified to be false. Then I take a second snapshot, call addNote(0, 0, 100, 100) and write the snapshot as Late.kelpa. The instance must be called Late, still be modified and still hold its later state, while the file must load as the body from before the note. The initial unmodified check matters, because without it an isModified that always returns true would satisfy the later check. I also assert that the two bodies differ, so the comparison cannot pass just because the note changed nothing.

The second test covers a load in between. One instance writes Other.kelpa, a second one takes a snapshot of its own kit, reads Other.kelpa, and then writes the snapshot as Asked.kelpa. The header says the instance takes the new name unless a state was loaded meanwhile. So presetName must remain Other and the whole state must equal that of the first instance, while Asked.kelpa must hold the snapshot. I expect the write to return true here, because the file is saved even though the instance does not adopt its name. That return value is my reading of the contract, since the header does not spell it out for this case.

Both tests need to look inside a written file, so a small fixture helper loads the path into a fresh plugin and compares the name and body. For the body I use presetSnapshot().body and not stateOf. The snapshot body stops before the name, so the body of a kit can be compared with the file whatever the instance was called when the snapshot was taken. Comparing stateOf results would force the test to rename the instance just to build the expected bytes. The second test does use stateOf for the live instance, because there the name is part of what must survive.

The failure loop is the natural place for the impossible paths, as it already sets up a file where a folder is needed and a folder where a file is needed. For the path ending in Dir.kelpa, the present lines expect the message "couldn't save preset: " followed by the path and "(Is a directory)", with presetName still Current and modifiedCount still 3. I keep those checks, store the message, clear errorText, and then write a fresh snapshot to the same path. It must return false and give the same message, name and count. Clearing the buffer first is essential, because otherwise the old text would satisfy the comparison even if the second attempt said nothing.

I deliberately do not pin the exact modifiedCount after a successful write with later edits. The header promises only that the instance counts as unmodified but for those edits, and isModified is the rule a user sees. Adding a note is a safe trigger, because the existing full-disk check in the failure test relies on the pattern alone marking the instance as modified. I also take a new snapshot for each successful write, since reusing one after its counters have been applied is probably not a case the interface is meant for.

The opening comment of the file lists the covered cases, so it should mention snapshots too. The existing expectations stay as they are, and the plugin itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving and loading a PulseGarden plugin's presets and host state. The cases cover
  * states past 64 KiB, byte-identical file round trips, failed writes that keep the old file, name
- * and counters, and refused presets (unknown, newer, older, oversized, cut) that leave the kit
+ * and counters, snapshots written after the kit has changed, and refused presets (unknown, newer,
+ * older, oversized, cut) that leave the kit
  * untouched. They also cover partly readable host state, the state-vector mapping with its clamp
  * error, and the debug-info text. Each test builds fresh plugins through PlugHolder inside the
  * FolderTest fixture. Most results are checked by comparing whole serialized states taken with
@@ -35,6 +36,14 @@
         std::vector<uint8_t> s(static_cast<size_t>(n));
         plug->serializeState(s.data(), n);
         return s;
+    }
+    // Loads path into a fresh plugin and expects the given name and, before it, the given body.
+    static void expectPreset(const std::string& path, const std::string& name, const std::vector<uint8_t>& body)
+    {
+        PlugHolder back;
+        EXPECT_TRUE(back->readPreset(path)) << path;
+        EXPECT_EQ(back->presetName, name);
+        EXPECT_EQ(back->presetSnapshot().body, body);
     }
     // Sixteen layer names of 4000 characters take the state past 64 KiB.
     static void giveLongNames(PulseGarden* plug)
@@ -93,6 +102,45 @@
     EXPECT_EQ(fileToBuffer((plug->getPresetPath() + "copy/Kit A.kelpa").c_str()), file);
 }
 
+TEST_F(PresetTest, SnapshotIsSavedWithoutLaterEdits)
+{
+    PlugHolder plug;
+    plug->sequencer.addNote(4, 2048, 300, 70);
+    ASSERT_TRUE(plug->writePreset(plug->getPresetPath() + "First.kelpa", plug->presetSnapshot()));
+    EXPECT_EQ(plug->presetName, "First");
+    EXPECT_FALSE(plug->isModified());
+
+    // A note added between the snapshot and its write stays out of the file and is still unsaved.
+    const PulseGarden::PresetSnapshot asked = plug->presetSnapshot();
+    plug->sequencer.addNote(0, 0, 100, 100);
+    const std::vector<uint8_t> edited = plug->presetSnapshot().body;
+    ASSERT_NE(edited, asked.body);
+    const std::string path = plug->getPresetPath() + "Late.kelpa";
+    ASSERT_TRUE(plug->writePreset(path, asked));
+    EXPECT_EQ(plug->presetName, "Late");
+    EXPECT_TRUE(plug->isModified());
+    EXPECT_EQ(plug->presetSnapshot().body, edited);
+    expectPreset(path, "Late", asked.body);
+}
+
+TEST_F(PresetTest, SnapshotOfAReplacedKitLeavesTheLoadedOne)
+{
+    PlugHolder other;
+    other->sequencer.addNote(3, 1024, 200, 90);
+    const std::string otherPath = other->getPresetPath() + "Other.kelpa";
+    ASSERT_TRUE(other->writePreset(otherPath));
+
+    PlugHolder plug;
+    const PulseGarden::PresetSnapshot asked = plug->presetSnapshot();
+    ASSERT_TRUE(plug->readPreset(otherPath));
+    const std::string path = plug->getPresetPath() + "Asked.kelpa";
+    EXPECT_TRUE(plug->writePreset(path, asked));
+    // The file does not hold the loaded kit, so the instance does not take the file's name.
+    EXPECT_EQ(plug->presetName, "Other");
+    EXPECT_EQ(stateOf(plug.plug), stateOf(other.plug));
+    expectPreset(path, "Asked", asked.body);
+}
+
 TEST_F(PresetTest, FailedWriteKeepsNameCountersAndOldFile)
 {
     PlugHolder plug;
@@ -121,6 +169,13 @@
         EXPECT_EQ(plug->presetName, "Current");
         EXPECT_EQ(plug->modifiedCount.load(), 3);
         EXPECT_TRUE(plug->isModified());
+        // A snapshot fails in the same words and changes as little.
+        const std::string said = plug->errorText;
+        plug->errorText[0] = 0;
+        EXPECT_FALSE(plug->writePreset(bad, plug->presetSnapshot())) << bad;
+        EXPECT_EQ(std::string(plug->errorText), said);
+        EXPECT_EQ(plug->presetName, "Current");
+        EXPECT_EQ(plug->modifiedCount.load(), 3);
     }
     EXPECT_EQ(fileToBuffer(path.c_str()), old);
 
